The layout test at twice the scale starts itself again for a 1920 by 1080 screen and an 800 by 600 screen, and judges each run by its exit status alone. A run that gets another scale or screen than intended, or in which no test is run at all, can still end with status 0, and the layout then counts as checked when it was not. Each of these runs should fail unless it had the scale and screen it was started for and left a fresh picture of every wizard page in English and German. Picture locations should stay as they are.

The test at twice the scale writes a small JSON file that describes a screen, starts its own executable again with QT_SCALE_FACTOR and QT_QPA_PLATFORM set, and filters for the page test. What comes back is a ProgramRun, and the one expectation on it is that run.status is 0. That says that nothing failed in the second process. It does not say that the second process looked at the pages on the screen that the JSON file describes.

There are two ways for this expectation to hold without the check having happened. The first is the screen. The size travels through a platform option and a file, and if the platform plugin passes over either of them, it falls back to a screen of its own. The pages are then laid out on that screen, may well be readable there, and the status is 0. The 800 by 600 case exists because the window has to give way there, so losing that size silently loses the point of the case.

The second way is the filter. It is a string that holds the full name of the page test. If somebody renames that test and misses the string, the filter matches nothing, and GoogleTest by default ends with status 0 when it has run no test. The same happens if the started test is skipped. In each of these cases the outer test stays green for both screens.

The process that knows which scale and screen it got is the started one, and the page test already works this out: the name of its picture folder is made from the device pixel ratio and the screen size in device pixels. So I can use the same text as the proof. The outer test works out the name it expects, hands it over, and the page test compares it with the name of its own screen before it opens any window.

PW_LAYOUT_AGAIN is the natural carrier. Today it is set to 1 and is only asked whether it exists, so that the outer test skips itself in the started process. With a value such as 2x-800x600 it still does that, and it also tells the page test what to expect. A second variable would have to be kept in step with the first for no gain. The one consequence is that somebody who sets PW_LAYOUT_AGAIN to 1 by hand now gets a failure from the page test, because 1 names no screen.

Take the 1920 by 1080 run and suppose that the configuration is ignored and the platform offers a screen of 800 by 800 pixels. At a factor of 2 the logical size is 400 by 400, and multiplied by the ratio it is 800 by 800 again. Under the present lines the pictures land in a folder ending in 2x-800x800, the status is 0 if the pages are readable there, and the outer test passes. Under the new lines the page test compares 2x-800x800 with 2x-1920x1080 and stops, so the status is not 0 and the outer test fails with the output that shows both names.

When the configuration is honoured, the 800 by 600 screen has a logical size of 400 by 300 and a ratio of 2, which gives 2x-800x600, exactly what the outer test hands over. For the large screen it is 960 by 540 and 2x-1920x1080. Both sizes are even, so halving and doubling them loses nothing to rounding.

The comparison inside the page test cannot help when the page test never runs. For that the outer test needs evidence from outside, and the pictures are the best there is, because the page test saves one for each page in each language. I remove the pictures expected for the wanted screen before the run and require each of them afterwards. Without the removal, pictures from an earlier run would satisfy the check, since the screenshot folder is kept between runs.

I considered looking for GoogleTest's summary line in run.output instead. It depends on the wording of another library, and its colour codes can split the text if colours are forced on. It would also say only that one test passed, not that all pages were reached. The pictures answer both questions and are output that the test wants anyway.

With seven pages and two languages, fourteen pictures are expected per screen. To name them, the outer test needs the same page names and languages as the page test. A copy of the lists would drift, so the table of pages and the pair of languages move out of the page test to the top, and both tests walk them. The order of the pages stays as it is, which matters because the walk presses Next for the folder and confirm pages and selects the later ones directly.

The path also has to be built in one place. PictureFolder mixes measuring the screen with composing the name, and the outer test must compose a name for a screen that it does not have. So I separate the two: one function turns a scale and a size into text, another measures the screen of the running process, and a third puts language, screen and page name together. The resulting paths are the same as today, for example en-2x-800x600/page152-welcome.png under the screenshot directory, so anyone who browses the pictures finds them where they were.

Some edges are harmless. Removing a picture that is not there, or whose folder does not exist yet, is not an error for std::filesystem::remove, so the first run on a clean tree works. In an ordinary run of the page test PW_LAYOUT_AGAIN is not set, so no comparison takes place and any screen is accepted, as now. If the started process is killed by the 300 second timeout, the status check still fails, and the missing pictures also tell how far it came.

One setting deserves a look: if the test program is ever run with GoogleTest's sharding variables, the started process inherits them and may leave its single test to another shard. Today that passes without checking anything, and afterwards it fails for missing pictures. I think that is the right result, but whether any build uses sharding still has to be checked.

No new test is needed, because the outer test is the one being sharpened, and every existing expectation stays. What it pins down afterwards is that status 0 comes together with the scale and screen asked for and with fourteen new pictures. I also write the scale once as a constant, so that QT_SCALE_FACTOR and the expected name cannot disagree. To see the checks bite, it is enough to misspell the filter or the name of the configuration option locally and watch the test fail.

@@ -14,14 +14,54 @@
 
 namespace {
 
-// Where this run's pictures go: language, scale and screen in device pixels.
-std::string PictureFolder(const char* theLanguage)
+const char* const kLayoutLanguages[] = { "en", "de" };
+
+struct LayoutPage {
+    int itsPage;
+    const char* itsName; // of its picture
+};
+
+// The wizard's pages in the order in which the test walks them.
+const LayoutPage kLayoutPages[] = {
+    { kPageWelcome, "page152-welcome" },
+    { kPageFolder, "page153-folder" },
+    { kPageConfirm, "page154-confirm" },
+    { kPageProgress, "page155-progress" },
+    { kPageDone, "page156-done" },
+    { kPageFailed, "page157-failed" },
+    { kPageKit, "page158-kit" },
+};
+
+// A scale and a screen in device pixels, as the picture folders name them.
+std::string ScreenName(int theScale, const QSize& theSize)
+{
+    return std::to_string(theScale) + "x-" + std::to_string(theSize.width()) + "x"
+        + std::to_string(theSize.height());
+}
+
+// The scale and screen that this process got.
+std::string ThisScreen()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal scale = screen->devicePixelRatio();
-    const QSize size = screen->geometry().size() * scale;
-    return std::string(PW_SCREENSHOT_DIR) + "/" + theLanguage + "-" + std::to_string(qRound(scale)) + "x-"
-        + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return ScreenName(qRound(scale), screen->geometry().size() * scale);
+}
+
+// Where the picture of a page goes: a folder for each language and screen.
+std::string PicturePath(
+    const std::string& theLanguage, const std::string& theScreen, const std::string& thePageName)
+{
+    return std::string(PW_SCREENSHOT_DIR) + "/" + theLanguage + "-" + theScreen + "/" + thePageName + ".png";
+}
+
+// Every picture that a whole walk through the pages leaves for theScreen.
+std::vector<std::string> PicturesAt(const std::string& theScreen)
+{
+    std::vector<std::string> pictures;
+    for (const char* language : kLayoutLanguages)
+        for (const LayoutPage& page : kLayoutPages)
+            pictures.push_back(PicturePath(language, theScreen, page.itsName));
+    return pictures;
 }
 
 QAccessibleInterface* Accessible(int theItemId)
@@ -89,8 +129,14 @@
 // Each page as it is seen and as a screen reader hears it.
 TEST_F(WizardLayout, EveryPageShowsItsTextsWholeAndNamesItsControls)
 {
+    // A run started for one scale and screen (see below) is told which: on
+    // any other, its pages would prove nothing about the one that was meant.
+    const std::string screen = ThisScreen();
+    if (const char* wanted = std::getenv("PW_LAYOUT_AGAIN")) {
+        ASSERT_EQ(screen, wanted) << "not the scale and screen this run was started for";
+    }
     // The locale picks the language, from the file that the kit carries.
-    for (const std::string language : { "en", "de" }) {
+    for (const std::string language : kLayoutLanguages) {
         SCOPED_TRACE(language);
         const CScopedVariable locale("LANGUAGE", language);
         Install("Patchwell 5");
@@ -104,16 +150,11 @@
             ExpectNamedByRole();
             root = QAccessible::queryAccessibleInterface(Window());
         }
-        const std::string folder = PictureFolder(language.c_str());
         // A deep folder has no blank to wrap at before its last name.
         const std::string target = "/home/quilting_guild_of_the_northern_valley/programs_kept_for_the_spring_"
                                    "classes/older_versions_we_still_need/Patchwell 5";
 
-        const std::pair<int, const char*> pages[] = { { kPageWelcome, "page152-welcome" },
-            { kPageFolder, "page153-folder" }, { kPageConfirm, "page154-confirm" },
-            { kPageProgress, "page155-progress" }, { kPageDone, "page156-done" },
-            { kPageFailed, "page157-failed" }, { kPageKit, "page158-kit" } };
-        for (const auto& [page, name] : pages) {
+        for (const auto& [page, name] : kLayoutPages) {
             if (page == kPageFolder || page == kPageConfirm)
                 window.DoCommand(kItemNext, 0, 0);
             if (page == kPageFolder)
@@ -140,7 +181,7 @@
             }
             ASSERT_EQ(window.GetCurrentPage(), page);
             ExpectReadable(*gGlobalWin, name);
-            SavePicture(*gGlobalWin, folder + "/" + name + ".png");
+            SavePicture(*gGlobalWin, PicturePath(language, screen, name));
             std::vector<std::string> unnamed, saidTwice;
             if (root)
                 CollectUnnamed(root, unnamed, saidTwice);
@@ -165,22 +206,32 @@
 
 // The same pages at twice the scale: on a screen with room to spare, and on
 // one of 800 by 600 pixels, where the window is larger than the screen unless
-// it gives way.
+// it gives way. Each run is told the scale and screen it must find, and has to
+// leave a new picture of every page: its status alone would also be 0 if it
+// had run no test.
 TEST_F(WizardLayout, AtTwiceTheScaleOnALargeAndASmallScreen)
 {
     if (std::getenv("PW_LAYOUT_AGAIN"))
         GTEST_SKIP() << "started by this test";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const int scale = 2;
     for (const QSize screen : { QSize(1920, 1080), QSize(800, 600) }) {
+        const std::string wanted = ScreenName(scale, screen);
+        // The pictures of an earlier run say nothing about this one.
+        for (const std::string& picture : PicturesAt(wanted))
+            std::filesystem::remove(picture);
         const std::string config = itsTemp / ("screen-" + std::to_string(screen.width()) + ".json");
         std::ofstream(config) << "{ \"screens\": [ { \"name\": \"test\", \"x\": 0, \"y\": 0, \"width\": "
                               << screen.width() << ", \"height\": " << screen.height()
                               << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }\n";
-        const ProgramRun run
-            = RunProgram("PW_LAYOUT_AGAIN=1 QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen:configfile="
-                + ShellQuote(config) + " timeout -s KILL 300 " + ShellQuote(self)
-                + " --gtest_filter=WizardLayout.EveryPageShowsItsTextsWholeAndNamesItsControls 2>&1");
+        const ProgramRun run = RunProgram("PW_LAYOUT_AGAIN=" + wanted
+            + " QT_SCALE_FACTOR=" + std::to_string(scale)
+            + " QT_QPA_PLATFORM=offscreen:configfile=" + ShellQuote(config)
+            + " timeout -s KILL 300 " + ShellQuote(self)
+            + " --gtest_filter=WizardLayout.EveryPageShowsItsTextsWholeAndNamesItsControls 2>&1");
         EXPECT_EQ(run.status, 0) << screen.width() << "x" << screen.height() << ":\n" << run.output;
+        for (const std::string& picture : PicturesAt(wanted))
+            EXPECT_TRUE(std::filesystem::exists(picture)) << "the run did not make " << picture;
     }
 }
 
